The pixel tests of the software device look at one render target, the implicit back buffer. No test binds the back buffer of an additional swap chain, and the fixture can neither read such a surface nor index a picture of another size. Drawing into the wrong surface, or keeping the viewport of the previous target, would therefore go unnoticed. Please cover drawing into an additional back buffer of a different size, the viewport that binding a target sets, and the axis preview shown on a second target of equal size. The existing checks must stay.

The fixture describes itself as a device whose implicit back buffer is the target of every test, and its helpers are built on that. `pixels()` fetches swap chain 0, takes its back buffer, and copies `targetWidth * targetHeight` pixels out of it. `at()` then computes an index from `targetWidth`. No test calls `SetRenderTarget`, so the device's ability to change targets has no pixel check at all.

That is a real gap, because the interface promises specific behaviour here. `CreateAdditionalSwapChain` hands out further swap chains, each with a back buffer, and the declaration of `SetRenderTarget` says that binding a target also sets a viewport covering all of it. The preview widgets probably depend on both, since a device shared by several windows needs one chain for each. A device that kept drawing into the implicit buffer would satisfy the current tests.

The obstacle is the picture type. A plain vector of pixels does not know its width, so `at()` has to assume one. Suppose a test copied a 17 by 5 surface while `targetWidth` is 9. Reading column 16 of row 2 with the present formula gives index 16 + 2 * 9 = 34, and in a 17-column picture index 34 is column 0 of row 2. A check for the blue end of a line would then read its red end.

The copying has the same weakness. With a 9 by 9 fixture the loop visits nine rows, and a surface of five rows has no rows 5 to 8. Passing another surface into the existing loop would read beyond its pixels, so the size has to come from the surface being copied.

I therefore introduce a small `Picture` that holds width, height and pixels together. `pixelsOf()` asks the surface for its size with `GetDesc` and copies that many rows, still honouring `Pitch`. `at()` uses the width of the picture it is given, so the example above becomes 16 + 2 * 17 = 50, which is the last column of row 2.

I considered changing `targetWidth` and `targetHeight` whenever a test binds another surface. That needs fewer new lines, but it makes every earlier picture unreadable as soon as the numbers change, and these tests need pictures of two sizes side by side. An extra width argument on `at()` would work too, but each call would have to repeat a number that the picture can carry itself.

`pixels()` keeps its name and its meaning: it returns the implicit back buffer, whichever target is bound. The tests that store its result with `auto` and hand it to `at()` or `countNot()` need no change. It also gains two checks that the reported size equals `targetWidth` and `targetHeight`. Without them a wrong `GetDesc` answer could shrink the picture and hide pixels from the counting checks.

One direct use of the old type needs attention: the axis test counts blue pixels with `std::count` on the iterators of the image, so it has to reach into the picture's vector. Whole pictures are also compared with `EXPECT_EQ`, so `Picture` gets an equality operator that looks at both dimensions and all pixels. A `PrintTo` overload prints the size and then the vector, because GoogleTest would otherwise show the raw bytes of the struct when such a comparison fails.

The first new test binds a 17 by 5 back buffer, clears it and draws the red-to-blue line at normalised y = 0. That height falls at 2.5 of 5 rows, which is row 2, and the line spans 17 columns. I expect 17 touched pixels with red in column 0 and blue in column 16. I leave the colours between the ends open, since the existing 9-column test already pins the interpolation.

The same test must also show where the line did not go. After the first draw the implicit buffer still has to hold only the background. The test then binds the implicit buffer again and draws a green line there, which should touch 9 pixels. The picture of the additional buffer has to equal the copy taken before that. This checks both directions of the switch, so a device that draws into both surfaces fails as well.

The second test deals with the viewport. It narrows the viewport to 2 by 3 pixels on the implicit buffer, binds the 17 by 5 one and clears to red. If the old viewport survived, only 6 of the 85 pixels would turn red and 79 would not, whereas the interface comment requires that none is left over. The test then clears columns 9 to 16 to blue, which is 8 * 5 = 40 pixels.

That viewport is chosen with care, because it lies entirely beyond the 9 columns of the implicit buffer. It must be accepted while the larger surface is bound. Once the implicit buffer is bound again, a clear has to fill all of it with green, and asking for the same viewport has to give `D3DERR_INVALIDCALL`. Together these results show that the viewport is both reset and validated against the bound target.

The third test uses the preview's camera. It draws the axes into the implicit buffer, binds an additional one of the same 64 by 48 size, and draws them again. It sets neither the view, the projection nor the render states a second time, so equal pictures show that they survive the change of target. I also check that the first picture is not empty, because two blank pictures would be equal too.

A new back buffer has no promised contents, so each additional target is cleared before anything is expected of its pixels. `additionalBackBuffer()` drops its reference to the swap chain when it returns. That relies on the surface being counted on its own, as the interfaces state: an out-parameter receives a reference, and an object is destroyed only when its count reaches zero. I leave presenting and depth surfaces out, because neither is needed to show where drawing lands.

@@ -39,7 +39,24 @@
     float x, y, z;
 };
 
-// A software device whose implicit back buffer is the target of every test.
+// A copy of a surface's pixels together with its size, so that one test can read and compare
+// pictures of differently sized targets.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels; // tightly packed rows, top row first
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Shows the size and the first pixels in failure messages instead of the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* os) {
+    *os << picture.width << " by " << picture.height << ": "
+        << ::testing::PrintToString(picture.pixels);
+}
+
+// A software device whose implicit back buffer is the target until a test binds another one.
 class SoftwareDeviceTest : public ::testing::Test {
 protected:
     // Can be called again inside a test to replace the device with one of another size. All device
@@ -54,8 +71,8 @@
         parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
         ASSERT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, 0, 0x42, &parameters, device.put()),
                   D3D_OK);
-        // at(), pixels() and previewPixel() index and scale by these two, so they have to follow
-        // the size of the current back buffer.
+        // previewPixel() scales by these two and pixels() checks against them, so they have to
+        // follow the size of the implicit back buffer.
         targetWidth = static_cast<int>(width);
         targetHeight = static_cast<int>(height);
         // No viewport has been set yet, so this fills the whole target. Tests that narrow the
@@ -97,37 +114,67 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
-    // Takes a snapshot of the implicit back buffer as tightly packed rows, top row first. The copy
-    // is independent of the surface, so it can be compared with a later picture after more
-    // drawing.
-    std::vector<std::uint32_t> pixels() {
+    D3DRef<IDirect3DSurface9> implicitBackBuffer() {
         D3DRef<IDirect3DSwapChain9> swapChain;
         D3DRef<IDirect3DSurface9> backBuffer;
         EXPECT_EQ(device->GetSwapChain(0, swapChain.put()), D3D_OK);
         EXPECT_EQ(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
+        return backBuffer;
+    }
+
+    // The back buffer of a new additional swap chain. It is not bound yet and its contents are
+    // unspecified until the first clear.
+    D3DRef<IDirect3DSurface9> additionalBackBuffer(std::uint32_t width, std::uint32_t height) {
+        D3DPRESENT_PARAMETERS parameters;
+        parameters.BackBufferWidth = width;
+        parameters.BackBufferHeight = height;
+        parameters.BackBufferFormat = D3DFMT_X8R8G8B8;
+        D3DRef<IDirect3DSwapChain9> swapChain;
+        D3DRef<IDirect3DSurface9> backBuffer;
+        EXPECT_EQ(device->CreateAdditionalSwapChain(&parameters, swapChain.put()), D3D_OK);
+        EXPECT_EQ(swapChain->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.put()), D3D_OK);
+        return backBuffer;
+    }
+
+    // Takes a snapshot of a colour surface. The copy is independent of the surface, so it can be
+    // compared with a later picture after more drawing.
+    Picture pixelsOf(IDirect3DSurface9* surface) {
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
         D3DLOCKED_RECT locked;
-        EXPECT_EQ(backBuffer->LockRect(&locked, 0), D3D_OK);
-        std::vector<std::uint32_t> copy(static_cast<std::size_t>(targetWidth * targetHeight));
-        for (int y = 0; y < targetHeight; ++y) {
+        EXPECT_EQ(surface->LockRect(&locked, 0), D3D_OK);
+        Picture copy;
+        copy.width = static_cast<int>(desc.Width);
+        copy.height = static_cast<int>(desc.Height);
+        copy.pixels.resize(static_cast<std::size_t>(copy.width * copy.height));
+        for (int y = 0; y < copy.height; ++y) {
             // Row by row, because the surface's pitch is in bytes and may be larger than the width
             // times 4, while the copy has no padding.
-            std::memcpy(copy.data() + y * targetWidth,
+            std::memcpy(copy.pixels.data() + y * copy.width,
                         static_cast<const std::byte*>(locked.pBits) + y * locked.Pitch,
-                        static_cast<std::size_t>(targetWidth) * 4);
+                        static_cast<std::size_t>(copy.width) * 4);
         }
-        EXPECT_EQ(backBuffer->UnlockRect(), D3D_OK);
+        EXPECT_EQ(surface->UnlockRect(), D3D_OK);
         return copy;
     }
 
-    // Does no range check: x and y have to lie within the current target, and the image has to
-    // come from it.
-    std::uint32_t at(const std::vector<std::uint32_t>& image, int x, int y) const {
-        return image[static_cast<std::size_t>(x + y * targetWidth)];
-    }
-
-    std::size_t countNot(const std::vector<std::uint32_t>& image, D3DCOLOR colour) const {
-        return static_cast<std::size_t>(std::count_if(
-            image.begin(), image.end(), [&](std::uint32_t p) { return p != colour; }));
+    // The picture in the implicit back buffer, whichever target is bound.
+    Picture pixels() {
+        Picture copy = pixelsOf(implicitBackBuffer().get());
+        EXPECT_EQ(copy.width, targetWidth);
+        EXPECT_EQ(copy.height, targetHeight);
+        return copy;
+    }
+
+    // Does no range check: x and y have to lie within the picture.
+    std::uint32_t at(const Picture& image, int x, int y) const {
+        return image.pixels[static_cast<std::size_t>(x + y * image.width)];
+    }
+
+    std::size_t countNot(const Picture& image, D3DCOLOR colour) const {
+        return static_cast<std::size_t>(
+            std::count_if(image.pixels.begin(), image.pixels.end(),
+                          [&](std::uint32_t p) { return p != colour; }));
     }
 
     // The pixel a world point lands on through the preview's view and projection.
@@ -183,6 +230,28 @@
     EXPECT_EQ(at(pixels(), 3, 4), 0xFF000000u);
 }
 
+TEST_F(SoftwareDeviceTest, DrawingReachesOnlyTheBoundTarget) {
+    const auto other = additionalBackBuffer(17, 5);
+    ASSERT_EQ(device->SetRenderTarget(0, other.get()), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    draw(D3DPT_LINELIST, std::vector<ColouredVertex>{{-1, 0, 0.5f, red}, {1, 0, 0.5f, blue}},
+         colouredFormat);
+    const auto otherImage = pixelsOf(other.get());
+    // Normalised y = 0 lies in row 2 of 5, and x spans the 17 columns of the bound target.
+    EXPECT_EQ(countNot(otherImage, background), 17u);
+    EXPECT_EQ(at(otherImage, 0, 2), red);
+    EXPECT_EQ(at(otherImage, 16, 2), blue);
+    EXPECT_EQ(countNot(pixels(), background), 0u) << "the implicit back buffer was not bound";
+
+    ASSERT_EQ(device->SetRenderTarget(0, implicitBackBuffer().get()), D3D_OK);
+    draw(D3DPT_LINELIST, std::vector<ColouredVertex>{{-1, 0, 0.5f, green}, {1, 0, 0.5f, green}},
+         colouredFormat);
+    const auto image = pixels();
+    EXPECT_EQ(countNot(image, background), 9u);
+    EXPECT_EQ(at(image, 8, 4), green);
+    EXPECT_EQ(pixelsOf(other.get()), otherImage) << "no longer bound, so left as it was";
+}
+
 // One case of the culling test. The name becomes part of the test's name, so it has to be unique
 // within the suite and made of letters and digits.
 struct CullRow {
@@ -289,7 +358,7 @@
     }
     // Blue runs straight at the eye: it covers only the origin's pixel, drawn last.
     EXPECT_EQ(at(image, cx, cy), blue);
-    EXPECT_EQ(std::count(image.begin(), image.end(), blue), 1);
+    EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), blue), 1);
     // Red covers the columns from redEnd to cx - 1, green the rows from greenEnd to cy - 1, and
     // the origin adds one. With cx = 32 and redEnd = 20, for example, red would account for 12
     // pixels.
@@ -314,6 +383,19 @@
     EXPECT_EQ(at(image, ox, oy - 3), green);
     EXPECT_EQ(at(image, ox - 3, oy), red);
     EXPECT_EQ(at(image, cx, cy), background) << "nothing stays at the old origin";
+}
+
+TEST_F(SoftwareDevicePreview, AdditionalTargetOfEqualSizeShowsTheSameAxes) {
+    drawAxes(preview::identity());
+    const auto expected = pixels();
+    // Two empty pictures would be equal as well.
+    EXPECT_GT(countNot(expected, background), 0u);
+    const auto other = additionalBackBuffer(64, 48);
+    ASSERT_EQ(device->SetRenderTarget(0, other.get()), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0), D3D_OK);
+    // View, projection and render states are not set again: they have to survive the binding.
+    drawAxes(preview::identity());
+    EXPECT_EQ(pixelsOf(other.get()), expected);
 }
 
 TEST_F(SoftwareDevicePreview, LineReachingBehindTheEyeKeepsOnlyItsVisiblePart) {
@@ -484,6 +566,26 @@
     // The height fits exactly, but 5 + 5 = 10 columns go beyond the 9 of the target.
     const D3DVIEWPORT9 tooLarge{5, 0, 5, 9, 0.0f, 1.0f};
     EXPECT_EQ(device->SetViewport(&tooLarge), D3DERR_INVALIDCALL);
+}
+
+TEST_F(SoftwareDeviceTest, BindingATargetSetsAViewportCoveringIt) {
+    const auto other = additionalBackBuffer(17, 5);
+    const D3DVIEWPORT9 corner{0, 0, 2, 3, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, other.get()), D3D_OK);
+    // Clear is limited to the viewport, so a corner that carried over would leave 79 pixels.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, red, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(countNot(pixelsOf(other.get()), red), 0u);
+    // Columns 9 to 16 exist on this target but not on the implicit back buffer.
+    const D3DVIEWPORT9 right{9, 0, 8, 5, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&right), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, blue, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(countNot(pixelsOf(other.get()), red), 40u);
+
+    ASSERT_EQ(device->SetRenderTarget(0, implicitBackBuffer().get()), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, green, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(countNot(pixels(), green), 0u);
+    EXPECT_EQ(device->SetViewport(&right), D3DERR_INVALIDCALL);
 }
 
 TEST_F(SoftwareDeviceTest, ResetWaitsUntilDeviceMemoryObjectsAreReleased) {
